The UTF-8 decoding test skips its check behind leading ASCII text for every row that ends inside a sequence, so a fault at the end of a longer text could go unnoticed. Those rows should be checked there as well, with decoded units, decoded length and re-encoded bytes compared for the longer text. Texts ending in a lone three-byte or four-byte lead, or two bytes into a four-byte form, should be covered too.

For each row the test decodes the bytes alone, then builds `longer` from "12345678", the row's bytes and "abcdefgh" to run them through the main loop. The comparison of `longer` sits inside `if(!c.cut)`, so a row marked `cut` builds the longer text and its expected units and then compares nothing. The reason given in the comment is sound for the text behind the row: a final C3 would take the 'a' as its second byte. It is no reason to give up the eight bytes in front, which cannot change how the row's bytes decode.

The row "cut three-byte form" shows the effect. Its bytes E2 82 give EEE2 EE82 when they stand alone, and that is checked. Behind "12345678" and before "abcdefgh" the 'a' would be claimed as the third byte and become EE61, so the present code drops the comparison. A decoder that mishandled E2 82 at the end of a text after leading ASCII would pass this row. With the change the longer text is "12345678" followed by E2 82 and ends there. The expected result is ten units, the last two being EEE2 and EE82, and encoding them has to give the same ten bytes back.

So the flag should decide only whether "abcdefgh" follows, not whether the comparison takes place. I considered keeping the suffix and listing separate expected units for the cut rows, but that would test a different input: the sequence would no longer be at the end of the text, which is the very position these rows exist for. Rows that are not cut keep their suffix and their present comparison. For example, 80 'x' still gives eighteen units.

The longer text currently has only its units compared, while the short one also has `Utf8DecodedLength` and the encoded bytes checked. I make the same three comparisons for both. The encoded bytes need care, because a row may fill `encoded` when its units do not encode to the original bytes. I therefore keep that expected text in a variable and put the same prefix, and the suffix where it applies, around it. Comparing with `longer` itself would be wrong for such a row.

The visible cut rows for three-byte forms stop after two bytes, so I also add E2 alone, F0 alone and F0 9F. By the escape rules each byte that is not part of a valid sequence becomes 0xEE00 plus its value, which gives EEE2, EEF0, and EEF0 EE9F. All three are marked `cut`, so they too are checked alone and behind the eight ASCII bytes. Only expectations in the test change, and the label stays on each comparison so that a failure names its row.

@@ -70,6 +70,9 @@
     {"three-byte lead before ascii", {0xE4, 0x41, 0x42}, {0xEEE4, 0xEE41, 0xEE42}},
     {"cut three-byte form", {0xE2, 0x82}, {0xEEE2, 0xEE82}, true},
     {"cut three-byte lead before ascii", {0xE2, 0x41}, {0xEEE2, 0xEE41}, true},
+    {"three-byte lead alone", {0xE2}, {0xEEE2}, true},
+    {"four-byte lead alone", {0xF0}, {0xEEF0}, true},
+    {"four-byte form cut after two", {0xF0, 0x9F}, {0xEEF0, 0xEE9F}, true},
     {"stray continuation", {0x80, 'x'}, {0xEE80, 'x'}},
     {"overlong two-byte lead", {0xC0, 0xAF}, {0xEEC0, 0xEEAF}},
     {"ff", {0xFF}, {0xEEFF}},
@@ -93,19 +96,25 @@
         // An empty list means the bytes themselves are expected back. The one row that differs
         // writes a surrogate pair as two three-byte forms: six bytes decode to D83D DE00, which
         // encode to the four bytes F0 9F 98 80.
-        EXPECT_EQ(EncodeUtf8(w), c.encoded.empty() ? s : Bytes(c.encoded)) << c.label;
+        String encoded = c.encoded.empty() ? s : Bytes(c.encoded);
+        EXPECT_EQ(EncodeUtf8(w), encoded) << c.label;
         // The same bytes behind eight ASCII bytes run through the main loop.
-        String longer = String("12345678") + s + "abcdefgh";
+        String longer = String("12345678") + s;
+        String longer_encoded = String("12345678") + encoded;
         std::vector<int> expected = {'1', '2', '3', '4', '5', '6', '7', '8'};
         expected.insert(expected.end(), c.units.begin(), c.units.end());
-        for(char ch : std::string("abcdefgh"))
-            expected.push_back(ch);
         // A final C3 gives EEC3, but with "abcdefgh" behind it the 'a' would be taken as its
-        // second byte and become EE61, so these rows cannot be compared with plain text after
-        // them.
+        // second byte and become EE61, so the longer text of a cut row ends where the row ends.
         if(!c.cut) {
-            EXPECT_EQ(Units(DecodeUtf8(longer)), expected) << c.label;
+            longer += "abcdefgh";
+            longer_encoded += "abcdefgh";
+            for(char ch : std::string("abcdefgh"))
+                expected.push_back(ch);
         }
+        WString longer_units = DecodeUtf8(longer);
+        EXPECT_EQ(Units(longer_units), expected) << c.label;
+        EXPECT_EQ(Utf8DecodedLength(longer.Begin(), longer.GetLength()), (int)expected.size()) << c.label;
+        EXPECT_EQ(EncodeUtf8(longer_units), longer_encoded) << c.label;
     }
 }
 
